The test of the "infer" tool's values covers a provider answer with usage and one with a single tool call, but no answer that holds both, and none with several tool calls. Real chat completions contain both combinations. Please cover them with exact expected values, including the order of the calls, so that a lost usage record or a dropped or reordered call is noticed.

The loopback provider in this test picks a canned body by the start of the request target. "/usage" gives token counts, "/calls" gives one tool call with id "c1", and any other path gives only the text. The "infer" cases compare the compact form of the result for these three. Each optional part of the result is therefore checked alone, and the list of calls has at most one element.

That leaves two kinds of mistake unnoticed. A conversion that writes usage only when there are no tool calls would satisfy the present cases, and so would one that keeps just the first call or sorts the calls by id. The order matters to a caller that runs the calls in turn, and the token counts matter just as much when the model answers with a call as when it answers with text.

I prefer two new canned answers to a single one that combines everything. "/both" repeats the known call and the known usage in one body, and "/several" holds two calls without usage. If one of them fails, the model name in the compared value says which property broke. The existing table is the right place for both, because its loop already erases "latency_ms" and compares the rest exactly, so no new checking code is needed. Changing "/calls" to hold two calls would be shorter, but it would lose the simple case.

In "/several" I send "c2" before "c1", since ascending ids could not tell a kept order from a sorted one. The two calls also differ in name and arguments: "g" receives an array under "y", while "f" receives the familiar {"x":1}. A result that attached the arguments to the wrong call would then differ too. The content stays empty in both bodies, as in "/calls", so the cases make no claim about text that arrives beside a call.

Today a model registered on the path "/both" gets the fallback body, and its value without the latency is the text "plain" with the model name. With the new answer, the expected value for "acme/both" has an empty text, the call "c1" and usage with 7 completion tokens and 5 prompt tokens. The "total_tokens" value of 12 is absent, as in the plain usage case. For "acme/several" the list starts with "c2" and ends with "c1", and there is no usage key. In the compact form "tool_calls" comes before "usage", because the keys are in alphabetical order. Both paths also have to join the list that registers the models, and the comment above the provider has to name them. I expect the tool to satisfy both cases as it stands, because each combines parts that it probably converts independently.

@@ -31,7 +31,8 @@
 // while their models are called.
 constexpr const char* kKeyVar = "KEL_TEST_TOOLS_KEY";
 
-// "/usage" answers with usage, "/calls" with a tool call, anything else with the text alone.
+// "/usage" answers with usage, "/calls" with a tool call, "/both" with a tool call and usage,
+// "/several" with two tool calls, anything else with the text alone.
 class ToolProvider {
  public:
   ToolProvider()
@@ -48,6 +49,18 @@
             // {"x":1}.
             body = R"({"choices":[{"message":{"content":"","tool_calls":[{"id":"c1",)"
                    R"("type":"function","function":{"name":"f","arguments":"{\"x\":1}"}}]}}]})";
+          } else if (r.target.starts_with("/both")) {
+            body = R"({"choices":[{"message":{"content":"","tool_calls":[{"id":"c1",)"
+                   R"("type":"function","function":{"name":"f","arguments":"{\"x\":1}"}}]}}],)"
+                   R"("usage":{"prompt_tokens":5,"completion_tokens":7,"total_tokens":12}})";
+          } else if (r.target.starts_with("/several")) {
+            // The ids are sent in falling order, so that calls sorted by id would not pass for
+            // calls kept in the provider's order.
+            body = R"({"choices":[{"message":{"content":"","tool_calls":[)"
+                   R"({"id":"c2","type":"function",)"
+                   R"("function":{"name":"g","arguments":"{\"y\":[2,3]}"}},)"
+                   R"({"id":"c1","type":"function",)"
+                   R"("function":{"name":"f","arguments":"{\"x\":1}"}}]}}]})";
           }
           c.send(response(200, body, "Content-Type: application/json\r\n"));
         }) {
@@ -144,7 +157,7 @@
   EngineHome home;
   ToolProvider provider;
   auto engine = new_inference_engine(home.config());
-  for (const char* path : {"/plain", "/usage", "/calls"})
+  for (const char* path : {"/plain", "/usage", "/calls", "/both", "/several"})
     register_model_schema(engine->registry, provider.model(std::string("acme") + path, path));
   struct Case {
     std::string model;
@@ -159,6 +172,14 @@
                      R"("usage":{"completion_tokens":7,"prompt_tokens":5}})"},
       {"acme/calls", R"({"model_used":"acme/calls","text":"",)"
                      R"("tool_calls":[{"arguments":{"x":1},"id":"c1","name":"f"}]})"},
+      // Neither optional part displaces the other when the provider sends both.
+      {"acme/both", R"({"model_used":"acme/both","text":"",)"
+                    R"("tool_calls":[{"arguments":{"x":1},"id":"c1","name":"f"}],)"
+                    R"("usage":{"completion_tokens":7,"prompt_tokens":5}})"},
+      // Every call is kept, in the order the provider sent them and with its own arguments.
+      {"acme/several", R"({"model_used":"acme/several","text":"",)"
+                       R"("tool_calls":[{"arguments":{"y":[2,3]},"id":"c2","name":"g"},)"
+                       R"({"arguments":{"x":1},"id":"c1","name":"f"}]})"},
   };
   for (const Case& c : cases) {
     auto value = run(engine, "infer", parse(R"({"prompt":"hi","model":")" + c.model + "\"}"));
